Photo string data is accepted today as raw image bytes or as their base64 text. Images copied from a web page, a style sheet or a JSON document usually arrive as a `data:` URL, such as `data:image/png;base64,...`, and such a string fails to decode, so scripts have to strip the prefix themselves.

Please accept `data:` URLs as photo string data, with either a base64 or a plain payload, including percent-escaped characters and white space before the URL. The media type need not be checked. String data that decodes today must keep decoding as it does.

`ImvaraTcl_decodeInput` handles string data in two attempts. It wraps the bytes in a memory stream and decodes them as they are. If that fails, it rewinds the stream, puts `Jstream_createBase64` over it and decodes again. No third form is considered, so any text that is neither an image file nor pure base64 ends with a non-zero status, and the function returns null.

A `data:` URL falls exactly between the two attempts. Take `data:image/png;base64,iVBORw0KGgo...`. The raw attempt sees text that starts with `data:`, which is not the signature of a PNG file. The base64 attempt reads `data` as four valid alphabet characters, which make three meaningless bytes, and then meets the colon. The stream header says that a character outside the alphabet ends the data with an error, so the decoder gets three bytes and fails. The actual image sits intact after the comma, but nothing looks for it there.

The repair belongs in this function and not in its callers. The photo format code calls `ImvaraTcl_decodeInput` from more than one place, and the size query probably ends up here too, which I still have to confirm. Stripping the prefix in one caller would let an image be read but not recognised, or the reverse. Recognising the URL where the bytes become a stream gives every path that passes string data the same answer.

I keep the raw attempt first and only look for a URL once it has failed. That order means that data which decodes as a file today still does so, whatever its first bytes are. The URL check then comes before the base64 attempt and replaces it when it matches. This takes nothing away from base64 users: valid base64 text cannot contain a colon, so a string that starts with `data:` can never have been a complete base64 file.

The parser, `parseDataUrl`, skips blanks, tabs and line breaks, compares the scheme without regard to case and searches for the first comma. Leading white space matters in Tcl because a braced literal often begins with a newline, and the base64 decoder already skips white space, so a URL should not be stricter. The payload is base64 when the text just before the comma ends in `;base64`. For the example, the text between scheme and comma is `image/png;base64`, its last seven characters match, and the payload starts at `iVBORw0KGgo`. Without a comma the string is not a URL, and the function falls back to the plain base64 attempt as it does now.

I deliberately ignore the media type. The decoder already finds the format by looking at the bytes, or takes the one in the options, and media types in copied URLs are often wrong. Using the type to select a format would turn a harmless wrong label into a failed decode. A URL with no type at all, such as `data:;base64,...`, works for the same reason, because the seven characters of the marker are then the whole text before the comma.

The payload may carry percent escapes. Some producers escape the three base64 characters that are special in URLs, so a payload can end in `%3D` instead of `=`. The base64 decoder would reject the percent sign, so the escapes have to be resolved before it runs. `unescape` turns `%3D` into the byte 61, which is `=`, and the payload becomes two bytes shorter. A payload without the base64 marker needs the same step, since binary or markup data in a URL is written with escapes, and it is then decoded as raw bytes.

A percent sign that is not followed by two hexadecimal digits is copied unchanged. Failing on it would also be defensible, but for a plain payload the image decoder is the better judge of whether the result is usable, and in a base64 payload the stray sign still ends the decoding with an error. The check `length - i > 2` ensures that both digits lie inside the payload, so a string that ends in `%` or `%3` is not read past its end.

Unescaping needs memory of its own, because the bytes belong to the Tcl value and must not be changed. The result is never longer than the input, so a buffer of the payload length is enough. I allocate it only when the payload contains a percent sign, which keeps the common URL free of a copy. `Imvara_malloc` takes a `size_t` and returns null on failure, in which case the status is -1 like any other failed decode. The memory stream only borrows its bytes, so the buffer is freed after the stream has been released.

There would now be three copies of creating a memory stream, possibly layering base64 over it, decoding and releasing. I put that sequence into `decodeMemory` with a flag for base64. The base64 stream retains its source, so the function can release its own reference to the memory stream at once and keep a single stream to release at the end. The second attempt then starts from a new stream over the same bytes instead of a rewound one. That gives it the same content from offset 0, so the rewind is no longer needed.

The channel branch stays as it is. A file named with `-file` is expected to be an image file, and today it gets no base64 attempt either. Supporting a URL there would require reading the whole channel into memory first, which is a different request.

A test should take the bytes of a small PNG and pass them as a base64 URL, with an upper-case scheme, with leading newlines, with its padding written as `%3D`, and fully percent-escaped without the marker. Each should give the right width and height through `ImvaraTcl_probeSize`. A URL with no comma and one whose payload is junk should both give 0. The existing checks with base64 text, junk and empty data must keep their results, since they pin what such string data gives today.

@@ -1,7 +1,8 @@
 /*
  * tkphoto.cpp -- the routines Tk photo formats and photo-backed images share
  * with the format registry: the bitmap over a photo block, bitmap-to-photo
- * copies, the format named by a -format option, and decoding photo input.
+ * copies, the format named by a -format option, and decoding photo input (a
+ * channel, or string data: raw bytes, base64 text or a "data:" URL).
  * The format records and the Tk image type that use them live elsewhere.
  */
 #include "imvaratk.h"
@@ -17,11 +18,104 @@
 namespace {
 
 constexpr size_t kScratchBytes = 262144;
+constexpr char kUrlScheme[] = "data:";
+constexpr char kUrlBase64[] = ";base64";
+
+/* What follows the comma of a "data:" URL, still percent-escaped. */
+struct DataUrl {
+    const uint8_t *payload;
+    size_t length;
+    bool base64;
+};
+
+/* Splits a "data:" URL (white space before it is skipped); false when the
+ * bytes are not one. The media type is not looked at. */
+bool parseDataUrl(const uint8_t *bytes, size_t length, DataUrl *url)
+{
+    const size_t scheme = sizeof kUrlScheme - 1, mark = sizeof kUrlBase64 - 1;
+    const char *text = (const char *)bytes, *end = text + length;
+    while (text < end && memchr(" \t\r\n", *text, 4)) {
+        text++;
+    }
+    if ((size_t)(end - text) < scheme || Imvara_strncasecmp(text, kUrlScheme, scheme) != 0) {
+        return false;
+    }
+    text += scheme;
+    const char *comma = (const char *)memchr(text, ',', (size_t)(end - text));
+    if (!comma) {
+        return false;
+    }
+    url->base64 = (size_t)(comma - text) >= mark && Imvara_strncasecmp(comma - mark, kUrlBase64, mark) == 0;
+    url->payload = (const uint8_t *)comma + 1;
+    url->length = (size_t)(end - comma) - 1;
+    return true;
+}
+
+int hexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Resolves %XX escapes into out (length bytes are enough); the bytes stored.
+ * A percent sign without two hexadecimal digits is kept. */
+size_t unescape(uint8_t *out, const uint8_t *in, size_t length)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        int high = -1, low = -1;
+        if (in[i] == '%' && length - i > 2) {
+            high = hexDigit(in[i + 1]);
+            low = hexDigit(in[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out[n++] = (uint8_t)(high << 4 | low);
+            i += 2;
+        } else {
+            out[n++] = in[i];
+        }
+    }
+    return n;
+}
 
 /* Decodes the whole stream; the decode's status. */
 int decodeStream(ImvaraBitmap *b, ImvaraFormatOptions *o, Jstream *s)
 {
     return s ? Imvara_decode(b, s, o) : -1;
+}
+
+/* Decodes the bytes, or with base64 set the data their text stands for. */
+int decodeMemory(ImvaraBitmap *b, ImvaraFormatOptions *o, const uint8_t *bytes, size_t length, bool base64)
+{
+    Jstream *s = Jstream_createMemory(bytes, length);
+    if (s && base64) {
+        Jstream *text = Jstream_createBase64(s); /* retains s */
+        Jstream_release(s);
+        s = text;
+    }
+    int status = decodeStream(b, o, s);
+    if (s) {
+        Jstream_release(s);
+    }
+    return status;
+}
+
+int decodeDataUrl(ImvaraBitmap *b, ImvaraFormatOptions *o, const DataUrl &url)
+{
+    if (!memchr(url.payload, '%', url.length)) {
+        return decodeMemory(b, o, url.payload, url.length, url.base64);
+    }
+    uint8_t *plain = (uint8_t *)Imvara_malloc(url.length);
+    if (!plain) {
+        return -1;
+    }
+    size_t length = unescape(plain, url.payload, url.length);
+    int status = decodeMemory(b, o, plain, length, url.base64);
+    Imvara_free(plain);
+    return status;
 }
 
 } // namespace
@@ -166,18 +260,13 @@
 {
     int status = -1;
     if (bytes && length > 0) {
-        Jstream *s = Jstream_createMemory(bytes, length);
-        status = decodeStream(bitmap, options, s);
-        if (status != 0 && s && Jstream_rewind(s) == 0) {
-            /* String data may also be the base64 text of the file. */
-            Jstream *text = Jstream_createBase64(s);
-            status = decodeStream(bitmap, options, text);
-            if (text) {
-                Jstream_release(text);
-            }
-        }
-        if (s) {
-            Jstream_release(s);
+        status = decodeMemory(bitmap, options, bytes, length, false);
+        if (status != 0) {
+            /* String data may also be a "data:" URL (never valid base64: it
+             * has a colon) or the base64 text of the file. */
+            DataUrl url;
+            status = parseDataUrl(bytes, length, &url) ? decodeDataUrl(bitmap, options, url)
+                                                       : decodeMemory(bitmap, options, bytes, length, true);
         }
     } else if (channel) {
         Jstream *s = Jovtcl_createChannelStream(channel, 0);
